When a script switches a prop's parts off with enablePartsByNamePattern, any collision parts that match still keep their physics shapes enabled, so bodies go on hitting something that is meant to be gone. Physics shapes should follow the status of their parts when a script makes this call, and again whenever the prop is enabled. A disabled prop must not regain shapes through the call.

The script proxy passes the pattern and the bool to modelInstance.enablePartsByNamePattern, stores the count and stops there. The physics shapes live in geoms, which the proxy never touches. onEnabled does touch them, but past its useCollisionParts check it looks only at its on argument and, when that is true, enables every non-null entry. So the status of a collision part has no influence on its shape in either place. The model instance's own collision query already takes switched-on collision parts only, so the two kinds of collision can disagree about the same part.

Entry i of geoms belongs to model part getMeshPartCount() + i, so the status can be read with getPartStatus at that index. Take a model with 3 mesh parts and 2 collision parts, where a script switches off a pattern that matches only the second collision part, which is model part 4. At present geoms[1] stays enabled after the call, and a later onEnabled(true) enables it again regardless. With the new rule the call disables geoms[1] and leaves geoms[0] enabled, and onEnabled(true) reaches the same state. Switching the part back on enables geoms[1] again.

I put the rule in one file-local helper, enableShapes, which both places use. A shape is on only if the actor and its part are both on. Fixing the proxy alone would not be enough, because a disable followed by an enable of the prop would bring the switched-off shape back. Fixing onEnabled alone would leave the script call without effect until the next enable. Deleting and rebuilding shapes is a worse fit, since the index of each entry carries its part number and enable and disable already exist on the container. C++ code that calls the model instance directly still bypasses the proxy, so there the shapes catch up at the next onEnabled(true).

The disabled prop needs care. If the proxy always applied the part status, switching a part on would enable a shape of a prop that is out of play. The proxy therefore acts only when isEnabled() holds, and it also checks useCollisionParts, as onEnabled does. The part status is stored in any case, so onEnabled(true) picks it up later. The other edge is a model instance that has let go of its model after a name change while old shapes remain. onEnabled does not need the model today, so the helper treats a missing model as all parts on, and those shapes follow the actor alone. Null entries are still skipped.

The count returned to the script stays the same, because the shapes are handled after it is stored. A test should switch off one of two collision parts through the script function and check that only its shape is disabled, then disable and enable the prop and check the same state. It should also switch a part on while the prop is disabled, and expect the shape to stay off until onEnabled(true). Freshly built shapes probably need nothing extra, since caching a model should start with its parts on, but that is worth checking.

@@ -35,6 +35,25 @@
 // Sort biases beyond this are taken for unset values.
 const float kMaxSortBias = 1000000.0f;
 
+// A shape is on only while both the actor and the shape's own model part are on. An instance that
+// has let go of its model has no part status to ask, so its shapes follow the actor alone.
+void enableShapes(CProp& prop, bool actorOn)
+{
+    const CModel* const model = prop.modelInstance.getModelPtr();
+    for (int i = 0; i < prop.geoms.n(); ++i) {
+        CGeomContainer* const shape = prop.geoms[i];
+        if (shape == nullptr) {
+            continue;
+        }
+        const bool partOn = model == nullptr || prop.modelInstance.getPartStatus(model->getMeshPartCount() + i);
+        if (actorOn && partOn) {
+            shape->enable();
+        } else {
+            shape->disable();
+        }
+    }
+}
+
 // The frame holds the int result at 0, the object at 4, the string at 8 and the bool at 12. With a
 // null object the result slot is left unwritten.
 void CProp_enablePartsByNamePattern_proxy(void* frame)
@@ -42,6 +61,10 @@
     CProp* const prop = frameObjectOrException<CProp>(frame, 4, "CProp::enablePartsByNamePattern - called on NULL object");
     if (prop != nullptr) {
         setFrameInt(frame, 0, prop->modelInstance.enablePartsByNamePattern(frameText(frame, 8), frameBool(frame, 12)));
+        // The shapes of a disabled prop stay as they are; onEnabled reads the part status later.
+        if (prop->useCollisionParts && prop->isEnabled()) {
+            enableShapes(*prop, true);
+        }
     }
 }
 
@@ -266,16 +289,7 @@
     if (!useCollisionParts) {
         return;
     }
-    for (int i = 0; i < geoms.n(); ++i) {
-        if (geoms[i] == nullptr) {
-            continue;
-        }
-        if (on) {
-            geoms[i]->enable();
-        } else {
-            geoms[i]->disable();
-        }
-    }
+    enableShapes(*this, on);
 }
 
 // The physics shapes in geoms take no part in these queries; the model instance is tested
